In each physics step, VehicleSystem asks the physics server the same questions about a car's body once per wheel: whether it exists, whether it is dynamic and what it weighs. It also builds a tree map just to count wheels per body. The answers are the same for every wheel of one body, so this cost grows with the number of wheels instead of the number of cars. Rework the wheel part of the step so that these facts are established once per body per step. Solve order, mass shares and the clearing of old contacts must stay the same.

The wheel part of PhysicsStep runs in two loops. The first takes each enabled wheel, finds its Rigidbody and tests whether the body id is valid, exists on the server and is dynamic. Wheels that pass go into live, and a std::map keyed by the packed body id counts them. The second loop divides the body's mass by that count and calls Solve. Both loops are needed, because a share is only right once every wheel of the body has been counted.

The weakness is that facts about a body are worked out per wheel. Take a dynamic 1200 kg car with four live wheels. The present code calls Exists four times, GetBodyType four times and GetMass four times, and it goes through the map eight times, four to count and four to read. Each of those server calls takes a generation-checked id, so each probably resolves that id again. The map also allocates a node for every driven body and throws it away at the end of the step.

What the step really needs is one record per body: whether it can be driven, its mass, and how many live wheels it has. I make that record the centre of the step. It is filled from the server the first time a wheel names the body, and later wheels of the same body find it and only raise its count. For the same car this gives one Exists, one GetBodyType and one GetMass, and each wheel still gets 1200 / 4 = 300 kg. The division has the same operands as before, so the float result is the same too.

Bodies that are turned away need a record as well. Take a kinematic car on a lift with four enabled wheels: today it costs four Exists and four GetBodyType calls, and ClearContact runs on each wheel. If only driven bodies were remembered, that repetition would remain. I therefore store the refusal in the record: the server is asked once, and all four wheels still have their contact cleared. A wheel without a Rigidbody, or whose Rigidbody has no body in the world, yields the empty BodyId. The validity test still comes first, so the server is never asked about that id, and such wheels simply share one undriven record.

For storage I prefer a plain vector of records to another map. PhysicsId has a std::hash specialisation, so an unordered_map would work, but it would still allocate a node per body on every step. A vector searched from the back suits the data better. A car's wheels are probably enabled one after another, so the record made last is usually the one wanted and the search ends at its first comparison. If the wheels of two cars alternate, a wheel needs at most two comparisons of a small id. The worst case is a scan over all bodies that carry wheels, which I accept for the number of vehicles a world is likely to hold.

I also considered keeping the records between steps, which would save even the one lookup per body. That needs a new member in the class and a way to notice changes, since SetMass, SetBodyType and SetKinematic can all be called between two steps. A stale mass would give wrong shares without any sign of it. Building the records afresh in each step has no such problem, and it keeps the work inside this one function and a few file-local helpers.

Each live entry refers to its record by index, not by pointer. The vector of records can grow while wheels are still being gathered, and growth may move its elements, so a stored pointer could dangle. The second loop may hold a reference, because nothing is appended by then. The share is a division by the wheel count, and it is only computed through an entry in live. Every such entry has raised the count of its own record, so the divisor is at least one.

One difference in timing deserves a check. The mass is now read while wheels are gathered, whereas today it is read just before each wheel is solved. This matters only if Solve changed the mass of a body, and it probably does not, since it is described as a raycast, a suspension and a tyre that produce forces. The order of the wheels does not change: live is still filled in list order and walked in that order, so identical runs keep giving identical forces.

Solve and ClearContact are private to WheelCollider, which names VehicleSystem as a friend. Free functions in this file therefore cannot call them. I keep those calls inside PhysicsStep and give the helpers only the parts that touch the server and the records. The include of map gives way to cstddef for std::size_t, and the description at the top of the file should say that the server is asked once per body.

A test should pin down results, not call counts. Useful cases are a 1200 kg body that gives 300 kg to each of four wheels and 400 kg to each of three, and two cars of different mass whose wheels are enabled alternately, which must behave as they do when enabled car by car. A third case is a grounded car made kinematic, where every wheel must stop reporting ground after the next step.

@@ -1,13 +1,14 @@
 /*
  * Keeps the lists of wheels and drivers and runs both once per physics step. A step gathers the
- * wheels whose body can be pushed and counts them per body, solves each with its share of the
- * mass, and last calls the drivers, whose torques wait for the next solve. Both lists hold
- * handles, and empty ones are dropped before each list is walked.
+ * wheels whose body can be pushed and counts them per body, asking the server about each body
+ * once, solves each wheel with its share of the mass, and last calls the drivers, whose torques
+ * wait for the next solve. Both lists hold handles, and empty ones are dropped before each list
+ * is walked.
  */
 #include "engine/vehicle/vehicle_system.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/component.hpp"
@@ -17,6 +18,45 @@
 #include "engine/vehicle/wheel_collider.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What one step knows of a body that wheels hang from.
+struct BodyLoad {
+    BodyId body;
+    bool driven = false;  // in the world and dynamic
+    float mass = 0.0f;    // kg; read for driven bodies only
+    int wheels = 0;       // live wheels that split the mass
+
+    float Share() const { return mass / static_cast<float>(wheels); }
+};
+
+/// A wheel to solve and the index of its body's record.
+struct WheelEntry {
+    WheelCollider* wheel;
+    std::size_t load;
+};
+
+BodyLoad LookUp(const PhysicsWorld& server, BodyId body) {
+    BodyLoad load;
+    load.body = body;
+    load.driven = body.IsValid() && server.Exists(body) && server.GetBodyType(body) == BodyType::Dynamic;
+    if (load.driven) load.mass = server.GetMass(body);
+    return load;
+}
+
+/// Index of the body's record; the first call for a body makes it.
+std::size_t LoadIndexOf(std::vector<BodyLoad>& loads, const PhysicsWorld& server, BodyId body) {
+    // From the back: a car's wheels are usually enabled together, so the newest record is
+    // usually the one wanted.
+    for (std::size_t i = loads.size(); i-- > 0;) {
+        if (loads[i].body == body) return i;
+    }
+    loads.push_back(LookUp(server, body));
+    return loads.size() - 1;
+}
+
+}  // namespace
 
 VehicleSystem& VehicleSystem::Of(World& world) {
     if (VehicleSystem* system = world.GetSystem<VehicleSystem>()) return *system;
@@ -53,33 +93,30 @@
 
     // Each wheel carries an equal share of its body's mass; bodies that are not
     // dynamic (a car frozen on a lift) are not driven.
-    struct Entry {
-        WheelCollider* wheel;
-        BodyId body;
-    };
-    std::vector<Entry> live;
+    std::vector<BodyLoad> loads;
+    std::vector<WheelEntry> live;
     live.reserve(_wheels.size());
     // The counts must be complete before the first solve, hence two loops: 1200 kg on four live
     // wheels is 300 kg each, on three 400 kg.
-    std::map<std::uint64_t, int> perBody;
     std::erase_if(_wheels, [](const Handle<WheelCollider>& h) { return !h; });
     for (const Handle<WheelCollider>& h : _wheels) {
         WheelCollider* wheel = h.Get();
         if (!wheel->IsActiveAndEnabled()) continue;
         Rigidbody* rb = wheel->Body();
-        const BodyId body = rb ? rb->Id() : BodyId{};
-        if (!body.IsValid() || !server.Exists(body) || server.GetBodyType(body) != BodyType::Dynamic) {
+        // An index, since the records may move while more are added.
+        const std::size_t index = LoadIndexOf(loads, server, rb ? rb->Id() : BodyId{});
+        if (!loads[index].driven) {
             // Drops the old readings, so the wheel does not go on reporting ground from an earlier
             // step.
             wheel->ClearContact();
             continue;
         }
-        live.push_back({wheel, body});
-        ++perBody[body.Packed()];
+        live.push_back({wheel, index});
+        ++loads[index].wheels;
     }
-    for (const Entry& e : live) {
-        const float share = server.GetMass(e.body) / static_cast<float>(perBody[e.body.Packed()]);
-        e.wheel->Solve(server, e.body, share, dt);
+    for (const WheelEntry& e : live) {
+        const BodyLoad& load = loads[e.load];
+        e.wheel->Solve(server, load.body, load.Share(), dt);
     }
 
     std::erase_if(_drivers, [](const Handle<Component>& h) { return !h; });
